The recogniser is documented to accept the literals of a clause in any order, but the tests check this only through rows that write a clause out by hand in one particular order. An ordering that nobody wrote down could stop matching without a failure. The tests should take the recognised clause shapes of two, three and four literals and check that each is found, with its flag, however its literals are ordered. A clause that narrowly misses the detachment shape should likewise be rejected in all its orderings. A failure should show the exact clause concerned.

The shapes table holds one written-out problem per row, and the comment under it says that the order of literals should not matter, which is why several shapes have rows that differ just in this. That makes the coverage of literal order a matter of which strings somebody typed. The declaration of TheoryRecognizer promises more: clause literals match in any order, through choice points of a backtracking matcher. That promise is what I want the tests to pin down.

Orderings matter here because of how such a matcher tends to fail. When it tries a literal against a slot too early, it has to undo the bindings it made and try the next literal. A mistake in that undoing probably shows only for some orders, namely those in which a wrong literal fits at first. In the detachment clause, `~thm(imp(Y,X))` and `~thm(Y)` share a predicate and a sign, so either can be tried where the other belongs. A few chosen rows may miss the order that exposes such a fault.

I could add more rows to the existing table, but a clause of three literals has 6 orders and one of four has 24, so the table would fill up with near copies that are hard to check by eye. Shuffling at random would be shorter, but a failure would then depend on the seed. Going through the permutations is complete and deterministic, and with at most four literals it stays small: the seven clauses I have in mind give 2 + 5 * 6 + 24 = 56 problems in total.

So I keep each clause as a list of its literals in `CLAUSE_CASES`, together with the expected match and flags, and let the new test join them with " | " into a TPTP clause. `std::next_permutation` visits all orders only when it starts from the sorted one, so the test sorts a copy of the literals first. The literals within a row are all different, hence no order is lost to duplicates. I permute the text rather than a parsed clause, because each order then goes through the parser like any other input and the test needs no knowledge of how a clause stores its literals.

Take detachment as an example. Sorted, its literals are `thm(X)`, `~thm(Y)` and `~thm(imp(Y,X))`, so the first problem is `cnf(c,axiom,thm(X) | ~thm(Y) | ~thm(imp(Y,X))).` and the last has the three literals reversed. For all six, `search()` has to return 1 and the flag word has to equal `FLAG_DETACHMENT`, which is 0x2000. At present an order is checked only if a row spells it out. With the new test all six are checked from one row.

The near miss matters as much as the matches. With `~thm(imp(X,Y))` in place of `~thm(imp(Y,X))` the variables no longer agree with the shape, so each of the six orders must give a count of 0 and a flag word of 0. This guards against a binding that survives a failed attempt and lets a wrong clause through in an unlucky order. The expectation follows from the documented rule that a recurring slot must meet the same variable again.

Every ordering gets its own `Property` with `flags` set to 0, so a bit left by one order cannot hide that another order failed to set it. The comparison of the flag word is exact, which also catches an extra bit. The count of parsed units is asserted before the first unit is used, since reading `units[0]` of an empty result would be invalid. The trace carries the full clause text, so a failure can be pasted straight into a problem file.

The comment at the top of the file describes one table test and one other, and says that both set `property.flags`. With a third test that is no longer right, so it has to describe all three. The test needs `<algorithm>` and `<vector>` as well. The existing rows stay as they are, because they also cover equation sides and variable names, which permuting literals does not touch.

@@ -1,15 +1,18 @@
 /*
  * Parses small TPTP problems and checks which axiom shapes TheoryRecognizer finds in them, judged
  * by the count that search() returns and the flag bits it leaves in a Property. One test walks a
- * table with one unit per row, wrapped in a list of a single cell; the other searches a list of
- * four units, so that counting and the gathering of flags show. Both tests set property.flags
+ * table with one unit per row, wrapped in a list of a single cell; another does the same for
+ * clauses whose literals it puts in every order; the last searches a list of four units, so that
+ * counting and the gathering of flags show. All tests set property.flags
  * before the search, because the search adds bits to that word and keeps those already there.
  */
 #include "Shell/TheoryRecognizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Shell/Property.hpp"
 #include "Shell/TptpTestSupport.hpp"
@@ -88,6 +91,26 @@
     {"clause of another length", "cnf(c,axiom,p(X) | q(X) | r(X) | s(X) | t(X)).", false, 0},
 };
 
+// A clause given as its literals, which must differ from each other, so that a test can put them
+// in every order. What matched and flags say, as in Case, has to hold for all of the orders.
+struct ClauseCase {
+  std::vector<std::string> literals;
+  bool matched;
+  unsigned flags;
+};
+
+const ClauseCase CLAUSE_CASES[] = {
+    {{"member(f(X,Y),X)", "subset(X,Y)"}, true, Property::FLAG_INCLUSION_DEFINITION},
+    {{"product(inv(X),X,e)", "product(e,X,e)", "~element(X)"}, true, Property::FLAG_RELATIONAL_INVERSE},
+    {{"thm(X)", "~thm(Y)", "~thm(imp(Y,X))"}, true, Property::FLAG_DETACHMENT},
+    {{"thm(X)", "~thm(Y)", "~thm(imp(X,Y))"}, false, 0},
+    {{"is_a_theorem(X)", "~is_a_theorem(Y)", "~is_a_theorem(or(not(Y),X))"}, true,
+     Property::FLAG_DETACHMENT_OR_NOT},
+    {{"X = Y", "~member(d(X,Y),X)", "~member(d(X,Y),Y)"}, true, Property::FLAG_EXTENSIONALITY},
+    {{"~elem(X)", "~elem(Y)", "~elem(Z)", "eq(add(mul(X,Y),mul(Z,Y)),mul(add(X,Z),Y))"}, true,
+     Property::FLAG_RELATIONAL_DISTRIBUTIVITY},
+};
+
 // The order of literals, the sides of an equation and the names of variables should not matter,
 // which is why several shapes have rows that differ just in these.
 TEST(TheoryRecognizerTest, ShapesTable) {
@@ -107,6 +130,31 @@
     // ways, as with self-distributivity over a single symbol.
     EXPECT_EQ(c.matched ? 1 : 0, recognizer.search());
     EXPECT_EQ(c.flags, static_cast<unsigned>(property.flags));
+  }
+}
+
+// Each order is parsed and searched on its own with an empty flag word, so that a bit set for one
+// order cannot hide that another one fails to set it.
+TEST(TheoryRecognizerTest, ClausesInEveryLiteralOrder) {
+  for (const ClauseCase& c : CLAUSE_CASES) {
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::vector<std::string> literals = c.literals;
+    std::sort(literals.begin(), literals.end());
+    do {
+      std::string tptp = "cnf(c,axiom," + literals[0];
+      for (size_t i = 1; i < literals.size(); i++) {
+        tptp += " | " + literals[i];
+      }
+      tptp += ").";
+      SCOPED_TRACE(tptp);
+      TptpTestSupport::Parsed parsed = TptpTestSupport::parse(tptp);
+      ASSERT_EQ(1u, parsed.units.size());
+      Property property;
+      property.flags = 0;
+      Lib::List<Kernel::Unit*> cell(parsed.units[0], nullptr);
+      EXPECT_EQ(c.matched ? 1 : 0, TheoryRecognizer(&cell, &property).search());
+      EXPECT_EQ(c.flags, static_cast<unsigned>(property.flags));
+    } while (std::next_permutation(literals.begin(), literals.end()));
   }
 }
 
